The cipher-list tests in the Suites fixture repeat the same plumbing. Each string or code parse passes the memory object, the crypto context and, for codes, a pointer and length by hand, and the expected names spell out the vector type every time. The two parsing tests also free their lists by hand, so a failed ASSERT in the string test skips the frees and leaks. If the shared context cannot be made, the tests dereference null instead of failing. Make these tests state just their inputs and expected results, with lists released however a test ends. Keep all present checks.

The fixture offers two small accessors, cr and mem, and the string and code tests pass both to each parsing call. So a line whose point is one cipher string also carries an output pointer, an optional second output pointer, mem() and cr(). The code calls add a data pointer and a length on top. The interesting part, which is the input and the expected names, is a minor part of each statement.

The two accessors are also awkward in themselves. Both exist to reach fields of the same R_SSL_CTX, and mem has to call cr first, with a comment explaining that function arguments may be evaluated in either order. That ordering problem exists only because one object is handed out in two halves. If the fixture hands out the context itself, the caller reads mem and cr_ctx from one pointer and there is nothing left to explain.

The halves also disagree about failure. cr checks ctx_ for null and returns null, while mem dereferences ctx_ without a check. Suppose R_SSL_CTX_new returns null: the first parse in the string test evaluates mem(), which reads ctx_->mem through a null pointer, and the test program most likely crashes. With the new helpers, parse sees the null context and returns null, so the ASSERT_NE on the first parse fails and the test ends with an ordinary failure.

List ownership is the other weak point. The string test holds l and by_id as locals and frees them in its last two statements. Between the first successful parse and those statements there are two more ASSERT_NE checks, and a fatal gtest assertion returns from the test body at once. If the second parse returned null, the lists from the first parse would never be freed. The code test frees its list by hand too, in the middle of the test.

I therefore let the fixture own the lists. Two members, list_ and by_id_, start as null, and TearDown frees both. gtest runs TearDown after a failed assertion as well, so a test can stop at any point without leaking. ssl_suite_list_free ignores null, so a test that never parses anything needs no special handling, and gtest builds a fresh fixture object for each test, so the members need no reset after the free.

The order inside TearDown matters. A SSL_SUITE_LIST keeps an R_MEM pointer, and that memory object comes from the context. The lists must go before R_SSL_CTX_free, and the context before the base fixture's TearDown, as it does today. I put a short comment there, because someone tidying the function could otherwise swap the calls without noticing the dependency.

A smart pointer with a custom deleter would also solve the leak, but it fits these calls badly. Both parsing functions take the address of a raw list pointer and free or refill what it holds, so a smart pointer would have to be released and reset around every call. Plain members match that interface directly, and the fixture already manages ctx_ in the same way.

The string helper, parse, takes the version mask, the cipher string and the address for the sorted copy. I keep that last argument explicit and do not always pass by_id_, because the two TLS 1.1 calls pass nullptr today and so exercise the optional case of ssl_create_cipher_list. Always passing the sorted list would quietly drop that coverage. It would also replace a sorted list that those calls currently leave alone.

The code helper, receive, takes a Bytes value and the optional list to reuse. For the same reason it does not store its result in list_ by itself. The test covers both a call without a list to reuse and a call that refills an existing list and must return the same pointer. That second check, now comparing receive(one, &list_) with list_, still pins that the caller's list is reused. The malformed-length case needs five bytes of a longer offer, so it builds a Bytes from the first five elements, and the length passed on is still 5.

As an example on the string side, "AES256-SHA:AES128-SHA:AES256-SHA AES128-SHA:AES256-SHA" under SSL_SUITE_TLS1_2 gives the two names AES256-SHA and AES128-SHA today, with a sorted count of 2 and four wire bytes. Through parse the library receives the same mask, string, memory object and crypto context, so all three values stay as they are. Only the place where the pointers are kept differs.

On the code side, the offer has twelve bytes, which are six codes. Today the test expects four names: ECDHE-RSA-AES256-GCM-SHA384, the renegotiation entry, AES128-GCM-SHA256 and the renegotiation entry again. After one ssl_remove_scsv it spells out the first three of them once more. I keep the expected names in one variable and call pop_back on it after the removal. The comparison is still exact and in order, and it now says directly that the last entry is the one that goes.

The type std::vector<std::string> is written out in every name comparison, so I give it the alias Names inside the fixture. I considered a helper that takes the list and the expected names and does the comparison, but gtest would then report the line inside the helper instead of the line of the failing check. Keeping EXPECT_EQ in the test body preserves useful failure locations. The one comparison of a connection's list in the default-lists test uses the alias as well, so the file has one spelling.

One direct use of the crypto context remains, in the ssl_write_cipher_list check. It can read ctx_->cr_ctx without a guard, because the ASSERT_NE checks before it have already proved that parse succeeded, and parse succeeds only with a context. The class comment has to change along with the code, since it names cr and mem and says that tests free their lists themselves, and neither will be true.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same inputs: the order of names, the order by id, the counts, the wire bytes, the two error reasons and the null results. The error queue is still cleared before each call whose reason is read, so last_reason reports the same codes as before.

@@ -8,32 +8,48 @@
 namespace {
 
 // Compares the toolkit's suite rows with OpenSSL's and checks how lists are filtered by version,
-// ordered, parsed and handed on. The string and code tests each use one context, created on first
-// use by cr or mem, which supplies the crypto context and memory that parsing needs. Flattening a
-// list to its names lets a test compare content and order in one step. Tests that parse lists
-// directly free them themselves.
+// ordered, parsed and handed on. The string and code tests go through parse and receive, which
+// share one context per test for the crypto context and memory that parsing needs. Flattening a
+// list to its names lets a test compare content and order in one step. Lists that a test keeps in
+// list_ and by_id_ belong to the fixture, which frees them however the test ends.
 class Suites : public RecordFixture {
 protected:
-    R_CR_CTX* cr() {
+    using Names = std::vector<std::string>;
+
+    // The test's one context, made on first use; null when it cannot be made.
+    R_SSL_CTX* context() {
         if (ctx_ == nullptr) ctx_ = R_SSL_CTX_new(lib, R_SSL_TLS12_method());
-        return ctx_ != nullptr ? ctx_->cr_ctx : nullptr;
-    }
-    R_MEM* mem() {
-        // Function arguments may be evaluated in either order, so mem must also make sure that the
-        // context exists.
-        cr();
-        return ctx_->mem;
+        return ctx_;
+    }
+    // Makes list_ from a cipher string, and its id-sorted copy in *by_id unless by_id is null.
+    // Returns the new list, or null when none resulted.
+    SSL_SUITE_LIST* parse(uint32_t mask, const char* str, SSL_SUITE_LIST** by_id) {
+        R_SSL_CTX* c = context();
+        if (c == nullptr) return nullptr;
+        return ssl_create_cipher_list(mask, &list_, by_id, str, c->mem, c->cr_ctx);
+    }
+    // Makes a list from received codes, in *out unless out is null. The result is not stored in
+    // list_, so a caller that passes no out must keep it there itself.
+    SSL_SUITE_LIST* receive(const Bytes& codes, SSL_SUITE_LIST** out) {
+        R_SSL_CTX* c = context();
+        if (c == nullptr) return nullptr;
+        return ssl_bytes_to_cipher_list(c->mem, c->cr_ctx, codes.data(), static_cast<int>(codes.size()), out);
     }
     void TearDown() override {
+        // The lists go first, as each still points to the memory object it got from the context.
+        ssl_suite_list_free(list_);
+        ssl_suite_list_free(by_id_);
         R_SSL_CTX_free(ctx_);
         RecordFixture::TearDown();
     }
-    static std::vector<std::string> names(const SSL_SUITE_LIST* l) {
-        std::vector<std::string> v;
+    static Names names(const SSL_SUITE_LIST* l) {
+        Names v;
         for (int i = 0; l != nullptr && i < l->count; ++i) v.emplace_back(l->items[i]->name);
         return v;
     }
     R_SSL_CTX* ctx_ = nullptr;
+    SSL_SUITE_LIST* list_ = nullptr;
+    SSL_SUITE_LIST* by_id_ = nullptr;
 };
 
 TEST_F(Suites, RowsMatchOpenSslsTable) {
@@ -97,65 +113,57 @@
 }
 
 TEST_F(Suites, ListsFromStrings) {
-    SSL_SUITE_LIST *l = nullptr, *by_id = nullptr;
-    ASSERT_NE(
-        ssl_create_cipher_list(SSL_SUITE_TLS1_2, &l, &by_id, "AES128-SHA, AES256-SHA;;EDH-RSA-AES128-SHA", mem(), cr()),
-        nullptr);
-    EXPECT_EQ(names(l), (std::vector<std::string>{"AES128-SHA", "AES256-SHA", "EDH-RSA-AES128-SHA"}));
+    ASSERT_NE(parse(SSL_SUITE_TLS1_2, "AES128-SHA, AES256-SHA;;EDH-RSA-AES128-SHA", &by_id_), nullptr);
+    EXPECT_EQ(names(list_), (Names{"AES128-SHA", "AES256-SHA", "EDH-RSA-AES128-SHA"}));
     // Sorted by id, not by preference: 0x2F, 0x33, 0x35.
-    EXPECT_EQ(names(by_id), (std::vector<std::string>{"AES128-SHA", "EDH-RSA-AES128-SHA", "AES256-SHA"}));
+    EXPECT_EQ(names(by_id_), (Names{"AES128-SHA", "EDH-RSA-AES128-SHA", "AES256-SHA"}));
     // A suite named twice is listed once, at its first place.
-    ASSERT_NE(ssl_create_cipher_list(SSL_SUITE_TLS1_2, &l, &by_id,
-                                     "AES256-SHA:AES128-SHA:AES256-SHA AES128-SHA:AES256-SHA", mem(), cr()),
-              nullptr);
-    EXPECT_EQ(names(l), (std::vector<std::string>{"AES256-SHA", "AES128-SHA"}));
-    EXPECT_EQ(by_id->count, 2);
+    ASSERT_NE(parse(SSL_SUITE_TLS1_2, "AES256-SHA:AES128-SHA:AES256-SHA AES128-SHA:AES256-SHA", &by_id_), nullptr);
+    EXPECT_EQ(names(list_), (Names{"AES256-SHA", "AES128-SHA"}));
+    EXPECT_EQ(by_id_->count, 2);
     unsigned char wire[8];
     // Two bytes per suite, in preference order, so 0x35 goes out before the lower 0x2F.
-    EXPECT_EQ(ssl_write_cipher_list(cr(), l, wire, sizeof wire), 4);
+    EXPECT_EQ(ssl_write_cipher_list(ctx_->cr_ctx, list_, wire, sizeof wire), 4);
     EXPECT_EQ(Bytes(wire, wire + 4), (Bytes{0x00, 0x35, 0x00, 0x2F}));
     // Unknown, lower-case and other-version names give nothing; the old list stays.
     R_SSL_ERR_clear();
-    EXPECT_EQ(ssl_create_cipher_list(SSL_SUITE_TLS1_2, &l, &by_id, "aes128-sha:NOPE::", mem(), cr()), nullptr);
+    EXPECT_EQ(parse(SSL_SUITE_TLS1_2, "aes128-sha:NOPE::", &by_id_), nullptr);
     EXPECT_EQ(last_reason(), R_SSL_R_NO_CIPHERS_LOADED);
-    EXPECT_EQ(l->count, 2);
-    EXPECT_EQ(ssl_create_cipher_list(SSL_SUITE_TLS1_1, &l, nullptr, "AES128-GCM-SHA256", mem(), cr()), nullptr);
+    EXPECT_EQ(list_->count, 2);
+    EXPECT_EQ(parse(SSL_SUITE_TLS1_1, "AES128-GCM-SHA256", nullptr), nullptr);
     // A name of another version is skipped when a usable name remains; alone, as in the call
     // before, it makes the call fail.
-    ASSERT_NE(ssl_create_cipher_list(SSL_SUITE_TLS1_1, &l, nullptr, "AES128-GCM-SHA256 AES128-SHA", mem(), cr()),
-              nullptr);
-    EXPECT_EQ(names(l), (std::vector<std::string>{"AES128-SHA"}));
-    ssl_suite_list_free(l);
-    ssl_suite_list_free(by_id);
+    ASSERT_NE(parse(SSL_SUITE_TLS1_1, "AES128-GCM-SHA256 AES128-SHA", nullptr), nullptr);
+    EXPECT_EQ(names(list_), (Names{"AES128-SHA"}));
 }
 
 TEST_F(Suites, ReceivedCodes) {
     const Bytes offer = {0xC0, 0x30, 0x13, 0x01, 0x00, 0xFF, 0x00, 0x9C, 0x00, 0xFF, 0xCC, 0xA8};
-    SSL_SUITE_LIST* l = ssl_bytes_to_cipher_list(mem(), cr(), offer.data(), static_cast<int>(offer.size()), nullptr);
-    ASSERT_NE(l, nullptr);
+    list_ = receive(offer, nullptr);
+    ASSERT_NE(list_, nullptr);
     // Of the six codes, 13 01 and CC A8 have no row and are dropped. The repeated 00 FF is kept
     // twice, unlike a repeated name in a string.
-    EXPECT_EQ(names(l), (std::vector<std::string>{"ECDHE-RSA-AES256-GCM-SHA384", "Renegotiation Protection Request",
-                                                  "AES128-GCM-SHA256", "Renegotiation Protection Request"}));
+    Names want = {"ECDHE-RSA-AES256-GCM-SHA384", "Renegotiation Protection Request", "AES128-GCM-SHA256",
+                  "Renegotiation Protection Request"};
+    EXPECT_EQ(names(list_), want);
     // Each call removes one entry, starting from the last, and returns 0 once none is left.
-    EXPECT_EQ(ssl_remove_scsv(l), 1);
-    EXPECT_EQ(names(l), (std::vector<std::string>{"ECDHE-RSA-AES256-GCM-SHA384", "Renegotiation Protection Request",
-                                                  "AES128-GCM-SHA256"}));
-    EXPECT_EQ(ssl_remove_scsv(l), 1);
-    EXPECT_EQ(ssl_remove_scsv(l), 0);
-    EXPECT_EQ(ssl_add_scsv(l), 1);
-    EXPECT_EQ(l->items[l->count - 1]->id, SSL_SUITE_ID_SCSV);
+    EXPECT_EQ(ssl_remove_scsv(list_), 1);
+    want.pop_back();
+    EXPECT_EQ(names(list_), want);
+    EXPECT_EQ(ssl_remove_scsv(list_), 1);
+    EXPECT_EQ(ssl_remove_scsv(list_), 0);
+    EXPECT_EQ(ssl_add_scsv(list_), 1);
+    EXPECT_EQ(list_->items[list_->count - 1]->id, SSL_SUITE_ID_SCSV);
     // Reusing the caller's list empties it first.
     const Bytes one = {0x00, 0x2F};
-    EXPECT_EQ(ssl_bytes_to_cipher_list(mem(), cr(), one.data(), 2, &l), l);
-    EXPECT_EQ(names(l), (std::vector<std::string>{"AES128-SHA"}));
-    ssl_suite_list_free(l);
+    EXPECT_EQ(receive(one, &list_), list_);
+    EXPECT_EQ(names(list_), (Names{"AES128-SHA"}));
     R_SSL_ERR_clear();
     // Five bytes cannot hold whole two-byte codes, so the length alone is an error.
-    EXPECT_EQ(ssl_bytes_to_cipher_list(mem(), cr(), offer.data(), 5, nullptr), nullptr);
+    EXPECT_EQ(receive(Bytes(offer.begin(), offer.begin() + 5), nullptr), nullptr);
     EXPECT_EQ(last_reason(), R_SSL_R_ERROR_IN_RECEIVED_CIPHER_LIST);
     const Bytes none = {0x13, 0x01, 0xCC, 0xA8};
-    EXPECT_EQ(ssl_bytes_to_cipher_list(mem(), cr(), none.data(), 4, nullptr), nullptr);
+    EXPECT_EQ(receive(none, nullptr), nullptr);
 }
 
 TEST_F(Suites, ContextsHoldTheDefaultLists) {
@@ -181,7 +189,7 @@
         // Until a list is set on the connection, it returns the context's very pointer.
         EXPECT_EQ(ssl_get_ciphers(s), ctx->ciphers);
         EXPECT_EQ(ssl_set_cipher_list(s, "AES128-SHA"), 1);
-        EXPECT_EQ(names(ssl_get_ciphers(s)), (std::vector<std::string>{"AES128-SHA"}));
+        EXPECT_EQ(names(ssl_get_ciphers(s)), (Names{"AES128-SHA"}));
         // Setting the connection's list must not touch the context's, which other connections may
         // share.
         EXPECT_EQ(ctx->ciphers->count, k.count);
